The customAmount test spells out its expectations for the typed amount twice, and the copy used after returning from a preset is shorter. State them once, so that coming back to "自定义" is held to the same checks as typing and the two cannot drift apart.

After typeCustom, customAmount checks five things: the field text, the submit button's text, whether that button is enabled, whether customHint is visible, and that no preset chip is checked. It then chooses the 600 fen preset, calls chooseCustom again and repeats only the first two comparisons. Both moments describe the same situation, a kept text serving as the chosen amount, so the second block is an incomplete copy of the first.

The missing checks matter most on the way back, because the preset has just enabled the button. Take a row that keeps "0.5" and expects the bare "确认充值". After chooseCustom, the present lines compare those two texts, so a button left enabled or a hint left hidden would pass. With the shared checks, valid is false and kept is not empty, so the button must be disabled and the hint visible. For a row that keeps "1.23" and expects "确认充值 ¥1.23", the return must show an enabled button and no hint, and a preset chip that stayed checked would now fail.

I put the checks in a lambda inside the test. Every value they need is already a local there, and no other case works with this pair of kept and button, so a class-level helper would only add parameters. Looping over the two moments would be shorter, but it would hide the preset step between them. That step has its own expectations, ¥6.00 and an enabled button, and they stay as they are.

One side effect needs care: a failing QCOMPARE or QVERIFY inside the lambda returns from the lambda only, not from the test. I therefore test QTest::currentTestFailed() after the first call, so a row that fails right after typing still stops before the preset step. The second call is the last statement and needs no such guard. The page should meet the stricter return checks, since the first pass also goes through chooseCustom with a preset selected beforehand, and _canSubmit depends only on the amount and on no submission being under way. That the hint and the chips are refreshed the same way on both paths is probable, and running every row will confirm it.

@@ -136,20 +136,25 @@
         QFETCH(QString, button);
         TopupPage *page = open();
         typeCustom(page, typed);
-        QCOMPARE(page->customField()->text(), kept);
-        QCOMPARE(page->submitButton()->text(), button);
         const bool valid = button != QStringLiteral("确认充值");
-        QCOMPARE(page->submitButton()->isEnabled(), valid);
-        QCOMPARE(page->customHint()->isVisible(), !valid && !kept.isEmpty());
-        for (QPushButton *chip : page->amountChips().mid(0, TopupPage::kPresetsFen.size()))
-            QVERIFY(!chip->isChecked());
+        // The page while the kept text is the chosen amount.
+        const auto checkCustomChosen = [&] {
+            QCOMPARE(page->customField()->text(), kept);
+            QCOMPARE(page->submitButton()->text(), button);
+            QCOMPARE(page->submitButton()->isEnabled(), valid);
+            QCOMPARE(page->customHint()->isVisible(), !valid && !kept.isEmpty());
+            for (QPushButton *chip : page->amountChips().mid(0, TopupPage::kPresetsFen.size()))
+                QVERIFY(!chip->isChecked());
+        };
+        checkCustomChosen();
+        if (QTest::currentTestFailed())
+            return;
         // A preset keeps the text; "自定义" again reads it again.
         page->choosePreset(600);
         QCOMPARE(page->submitButton()->text(), QStringLiteral("确认充值 ¥6.00"));
         QVERIFY(page->submitButton()->isEnabled());
         page->chooseCustom();
-        QCOMPARE(page->customField()->text(), kept);
-        QCOMPARE(page->submitButton()->text(), button);
+        checkCustomChosen();
     }
 
     // Pasted text is cut the same way as typed text.
